ActionButton copes badly with content that is missing or unfit for its two lines. Without a subtitle, the title sits above the middle. Without a symbol name, an empty gap stays in front of the text. A busy title made of spaces blanks the title, and line breaks in a text go unchanged into lines that are painted singly. Such a button should still look deliberate and stay readable: remaining content centred and unindented, the normal title kept, texts joined into one line without outer whitespace, also for accessibility. When there is no room for text, none should be painted. Buttons with ordinary content must look as before.

ActionButton takes whatever strings it is given and assumes that all of them are usable. `setTexts` stores title and subtitle as they come, `sizeHint` always counts the symbol, and `paintEvent` always lays out a symbol and two lines. Nothing fails loudly when one of these is missing or malformed. The button just looks wrong, and the user is the one who notices.

The clearest case is an empty subtitle. `top` is computed from `height()` minus both line heights, so the invisible second line still pushes the title upwards. Take a button 52 pixels high with a title line of 18 and a subtitle line of 16. Today `top` is (52 - 18 - 16) / 2 = 9, so the middle of the title is at 18, while the middle of the button is at 26. If an empty line counts as height 0, `top` becomes (52 - 18) / 2 = 17 and the title's middle is at 26.

I apply the same rule to the title line, using `text()` and not `m_title`, because `text()` is what gets painted. A button that has only a subtitle then centres that subtitle, and a busy title still gets its line when the regular title is empty. I don't need to skip the `paintLine` call for an empty line: it is already called with empty strings today, and its box now simply has no height.

The symbol needs the change in two places that must agree. With an empty `m_symbolName`, `paintEvent` still starts the text after `symbolSize` and `symbolGap`, which is 20 + 10 = 30 pixels of blank space at font factor 1. If I moved only the text, the size hint would keep asking for those 30 pixels and the blank would turn up behind the text instead. So `sizeHint` has to leave out the same two measures. `scaledSum` rounds each measure by itself, as the separate `scaled` calls in the painting do, so a button at its hinted width still has exactly the text width left over.

I limit this to an empty name. A misspelt name is a different mistake: the symbol cache answers it with an empty picture, and `paintSymbol` returns nothing that would tell me so. Guessing at resource paths from inside a button would be the wrong place to find that out, so such a button keeps the space for its symbol.

`setBusyTitle` already treats an empty text as the end of the busy state, but it tests only `title.isEmpty()`. A call with a single space passes that test today, and `setText` receives the space, so the title vanishes from the button and from its accessible name. After the change the text is trimmed first, the result is empty, and `m_title` comes back. That follows the existing meaning of an empty text and needs no new state.

Line breaks are the remaining input problem. `textWidth` and `paintLine` are both meant for one line, so a text such as "Start\nnow" has no sensible place in either. I clean the text where it enters, in `setTexts` and `setBusyTitle`, and not in `paintEvent`, because the measured width, the painted text, `text()` and the accessible description should all come from the same string. "Start\nnow" is now stored as "Start now". A "\r\n" pair is replaced first, so it gives one space and not two.

`QString::simplified` looks like the obvious tool, but it does more than I want. It also collapses inner runs of whitespace and turns no-break spaces into ordinary ones, and translated texts may contain those on purpose. Replacing just the line break characters and then calling `trimmed` leaves the inside of an ordinary title untouched. Callers can notice one thing: `text()` and the accessible description lose whitespace at their ends. I think that is right for a label.

The last case is a button forced below its hint, for example by a fixed width. `textRoom` can then be zero or negative, and today it goes straight into a `QRectF` that `place` may also mirror for right-to-left layouts. A box of negative width means nothing to `paintLine`, so I return before the text is painted. The surface and the symbol are already drawn by then, which is the best such a narrow button can offer. A positive but small `textRoom` still reaches `paintLine`, which elides.

With a symbol, a title and a subtitle, all the formulas reduce to the present ones, so a button built with "play.fill", "Start" and "Opens" keeps its hint and its positions. Tests should pin that down. They should also check that dropping the symbol name narrows the hint by the scaled symbol and gap, that a busy title of spaces leaves `text()` at the regular title, and that both "\n" and "\r\n" become one space in `text()` and in the accessible description. The centring is best checked on a rendered image, comparing the free rows above and below the painted title.

@@ -16,6 +16,22 @@
 constexpr int symbolGap = 10;
 constexpr int titleLineHeight = 18;
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+/// The text as it fits a single painted line: line breaks become spaces and the ends are trimmed,
+/// so that a blank text is an empty one. Spaces inside stay, as translations may need them.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(u"\r\n"_s, u" "_s);
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line.trimmed();
+}
+
 } // namespace
 
 ActionButton::ActionButton(const VisualStyle& visual, const QString& symbolName,
@@ -30,24 +46,30 @@
 
 void ActionButton::setTexts(const QString& title, const QString& subtitle)
 {
-    m_title = title;
-    m_subtitle = subtitle;
-    setText(title);
-    setAccessibleDescription(subtitle);
+    m_title = singleLine(title);
+    m_subtitle = singleLine(subtitle);
+    setText(m_title);
+    setAccessibleDescription(m_subtitle);
     updateGeometry();
     update();
 }
 
 void ActionButton::setBusyTitle(const QString& title)
 {
-    setText(title.isEmpty() ? m_title : title);
+    // A blank text ends the busy title like an empty one, instead of blanking the button.
+    const QString line = singleLine(title);
+    setText(line.isEmpty() ? m_title : line);
 }
 
 QSize ActionButton::sizeHint() const
 {
     const int text = std::max(textWidth(titleStyle(), m_title),
                               textWidth(visual().text(TextRole::caption2), m_subtitle));
-    const int width = visual().scaledSum({leadingPadding, symbolSize, symbolGap, trailingPadding});
+    // Without a symbol its room is left out here and in paintEvent alike.
+    const int width =
+        m_symbolName.isEmpty()
+            ? visual().scaledSum({leadingPadding, trailingPadding})
+            : visual().scaledSum({leadingPadding, symbolSize, symbolGap, trailingPadding});
     return {width + text, visual().scaled(Tokens::Size::controlHeightTwoLine)};
 }
 
@@ -72,20 +94,27 @@
         return QStyle::visualRect(layoutDirection(), rect(), part.toRect());
     };
     const QColor titleColor = tint(ColorToken::labelPrimary, ColorToken::onAction);
-    const int left = visual().scaled(leadingPadding);
-    const int side = visual().scaled(symbolSize);
-    visual().paintSymbol(painter, place(QRectF(left, (height() - side) / 2, side, side)),
-                         m_symbolName, titleColor);
+    int textLeft = visual().scaled(leadingPadding);
+    if (!m_symbolName.isEmpty()) {
+        const int side = visual().scaled(symbolSize);
+        visual().paintSymbol(painter, place(QRectF(textLeft, (height() - side) / 2, side, side)),
+                             m_symbolName, titleColor);
+        textLeft += side + visual().scaled(symbolGap);
+    }
+    const int textRoom = width() - textLeft - visual().scaled(trailingPadding);
+    if (textRoom <= 0) {
+        return; // Forced below the size hint: there is no box to paint a text into.
+    }
 
     const TextStyle title = titleStyle();
     const TextStyle subtitle = visual().text(TextRole::caption2);
-    const int textLeft = left + side + visual().scaled(symbolGap);
-    const int textRoom = width() - textLeft - visual().scaled(trailingPadding);
-    const int top = (height() - title.lineHeight - subtitle.lineHeight) / 2;
-    paintLine(painter, place(QRectF(textLeft, top, textRoom, title.lineHeight)), title, titleColor,
+    // A line without a text takes no height, so that the other one stands in the middle.
+    const int titleHeight = text().isEmpty() ? 0 : title.lineHeight;
+    const int subtitleHeight = m_subtitle.isEmpty() ? 0 : subtitle.lineHeight;
+    const int top = (height() - titleHeight - subtitleHeight) / 2;
+    paintLine(painter, place(QRectF(textLeft, top, textRoom, titleHeight)), title, titleColor,
               text());
-    paintLine(painter,
-              place(QRectF(textLeft, top + title.lineHeight, textRoom, subtitle.lineHeight)),
+    paintLine(painter, place(QRectF(textLeft, top + titleHeight, textRoom, subtitleHeight)),
               subtitle, tint(ColorToken::labelSecondary, ColorToken::onActionSubtitle), m_subtitle);
 }
 
